When a lookup fails because a server's certificate has expired or is not yet valid, the failure text should also give the UTC date and time on which that validity ends or begins. Today users cannot tell a lapsed certificate from a wrong clock on their own computer.

The sslErrors handler collects the errorString() of each QSslError, joins the texts with "; " and passes them to stop behind "TLS failure: ". For a certificate outside its validity period, that string says what is wrong but not when. The QSslError also carries the certificate, whose expiryDate() and effectiveDate() hold the missing fact, and the handler never looks at them. The gap matters most for a private service whose CA was added through addCaCertificates, since there the user may well be the one who has to renew the certificate.

I put the wording into a small file-local function, TlsReason, which takes one QSslError and returns its text. Only CertificateExpired and CertificateNotYetValid get a date, because for other errors the validity period would be noise. Adding a field to Response would oblige its users to display it, whereas failure is already the one-line reason they have. I keep Qt's own sentence at the front and append the date in parentheses, so the existing wording survives. The date is in UTC and ISO form, which makes it independent of the local time zone and locale.

Take a certificate that expired at midnight UTC on 1 March 2024, with Qt's text being "The certificate has expired". The present result is "TLS failure: The certificate has expired". The new one is "TLS failure: The certificate has expired (valid until 2024-03-01T00:00:00Z)". A certificate that starts on 1 January 2031 gets "(valid from 2031-01-01T00:00:00Z)" after its own text. With several errors in the list, each is worded separately, so every date stays beside the error it belongs to.

An error may come without a usable certificate, in which case the date is invalid and the function returns errorString() alone. Verification does not change: the handler still calls stop for every reported error. A test should serve an expired certificate and a future one and compare the dates with those of the certificates themselves. It should also check that a self-signed certificate within its period gets no date. QDateTime needs its own include.

@@ -9,6 +9,7 @@
  */
 #include "rdap/HttpClient.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -19,6 +20,27 @@
 #include "rdap/RdapText.h"
 
 namespace norvik::rdap {
+
+namespace {
+
+// The text of one TLS error. For a certificate outside its validity period it also gives the date
+// that was missed, so that a lapsed certificate can be told from a wrong clock on this computer.
+QString TlsReason(const QSslError& error) {
+    QDateTime date;
+    QString pattern;
+    if (error.error() == QSslError::CertificateExpired) {
+        date = error.certificate().expiryDate();
+        pattern = QStringLiteral("%1 (valid until %2)");
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        date = error.certificate().effectiveDate();
+        pattern = QStringLiteral("%1 (valid from %2)");
+    }
+    // Any other error, or a certificate without a usable date, keeps Qt's text alone.
+    if (!date.isValid()) return error.errorString();
+    return pattern.arg(error.errorString(), date.toUTC().toString(Qt::ISODate));
+}
+
+}  // namespace
 
 HttpClient::HttpClient(platform::Timer& timer) : timer_(timer) {
     timer_.setInterval(kTimeoutMs);
@@ -94,7 +116,7 @@
                      [this, reply](const QList<QSslError>& errors) {
                          if (reply != reply_) return;
                          QStringList reasons;
-                         for (const QSslError& e : errors) reasons << e.errorString();
+                         for (const QSslError& e : errors) reasons << TlsReason(e);
                          // Never ignored: the handshake fails with these reasons.
                          stop(QStringLiteral("TLS failure: ") + reasons.join(QLatin1String("; ")));
                      });
